The start-up backup notice is fully checked only when an activation brings it up. When it comes without an activation, or after a backup that was still running, the tests look at just the caption or just the text, though they already record whether the box sits over the main window. The cases that expect silence also stop before the fallback could fire, so a late or second box would go unnoticed. Hold the notice to the same standard however it arrives, make the silent cases outlast the fallback, and cover a backup that has already ended when the notice is requested.

The contract of tell_backup_problems is short: one box over the main window, shown once, and nothing when there were no problems. The notice can arrive by more than one route: on an activation, through a fallback when no activation comes, or after a wait for a backup that still runs. The user should get the same box by every route, but at present only the activation test holds the box to the whole contract.

That test compares the caption and the message, looks for each problem in the message, and checks the warning icon and over_window. The test without an activation compares only shown.caption. The test of a running backup compares only shown.message and the count in taken. Both hand &over_window to NoticeBox, which fills it in, and then never read it.

Take a fallback that opens the box with the right caption but with some other parent. NoticeBox then records the caption 备份失败 and sets over_window to false. Under the present lines EXPECT_EQ on the caption holds and the test passes. Once the fallback test also requires over_window to be true, the same behaviour fails. A missing warning icon or a lost problem text slips through in the same way today.

The second gap is time. Only the activation test sleeps 1100 milliseconds and then handles events again before it concludes that no further box comes. The tests for a backup that ended well and for an empty problem list activate the window, process the pending events and stop. The running-backup test does the same after its box. A box that comes from a timer is still ahead at that moment.

Suppose an empty list wrongly left a fallback armed for 1000 milliseconds. Today NothingWhenTheBackupWentThrough calls activate() and ProcessPendingEvents() and its body is over long before then, so it passes. With the 1100 millisecond sleep followed by ProcessPendingEvents() and wxYield(), that timer is due while the test still handles events. The box opens and the fixture's dialog hook reports it as unexpected. A second call of take() at that time would likewise show up as taken being 2 instead of 1.

I could copy the missing expectations into each test, but uneven copies are how the tests drifted apart in the first place. Two helpers in BackupNoticeTest, next to activate(), suit better: expect_notice checks the whole box, and expect_no_more_boxes activates the window and then waits past the fallback. The bodies are the lines the activation test already has, moved unchanged, so that test loses no check and the others gain the same ones. Since each test calls expect_notice at most once, the test name is enough to tell which route failed.

For the waiting I keep the existing sequence of a sleep, ProcessPendingEvents() and wxYield() rather than inventing another. It already stands as this file's way of getting past the fallback, and the value 1100 then lives in one place if the delay ever changes. The cost is about 1.1 seconds for each test that newly waits, which I accept because a shorter wait would prove nothing about the fallback.

There is also a case between the existing ones. The form of tell_backup_problems that takes ready and take is tried with a backup that ends after the call, but not with one whose ready() is true from the beginning. That is probably the common situation with a small data folder, where the copy is done before the window is up. I add a test for it: the box must come from the running loop, be the complete notice, and leave taken at 1 even after a later activation and the wait.

In that new test I do not assert when take() is called relative to tell_backup_problems. The declaration promises that it is called once and that its problems reach the user, not that it is deferred when ready() already holds. The test calls tell_backup_problems outside wxTEST_DIALOG, though, so a box opened straight from the call would still meet the fixture's hook and fail, which fits the promise that the box waits for the event loop.

The running-backup test keeps both of its checks that taken is 1, before and after the later activation, and the second one now also covers the time after the fallback. The test of a backup that ended well keeps its final count for the same reason. The program itself needs nothing, because every new expectation follows from the declared contract: one box, over the main window, told once, and silence without problems. What I want pinned down is that the contract holds on each tested route and still holds after the fallback's time has passed.

@@ -41,6 +41,25 @@
         frame->GetEventHandler()->ProcessEvent(e);
     }
 
+    // The whole notice of `problems`, the same whichever way it came.
+    void expect_notice(const ShownMessage& shown, bool over_window) const {
+        EXPECT_EQ(shown.caption, "备份失败");
+        EXPECT_EQ(shown.message, backup_notice_text(problems));
+        for (const auto& p : problems) EXPECT_NE(shown.message.find(p), std::string::npos) << shown.message;
+        EXPECT_TRUE(shown.style & wxICON_WARNING);
+        EXPECT_TRUE(over_window);
+    }
+
+    // Activates the window and waits until the fallback's time is over as well: a box that still
+    // comes is one that no test expects, and the fixture fails on it.
+    void expect_no_more_boxes() {
+        activate();
+        wxTheApp->ProcessPendingEvents();
+        wxMilliSleep(1100);
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+    }
+
     const std::vector<std::string> problems = {"无法备份文件：/x/tasks.t: No space left on device",
                                                "无法备份文件：/x/record.json: No space left on device"};
 };
@@ -56,18 +75,10 @@
         activate();
         wxTheApp->ProcessPendingEvents();
     }, NoticeBox(&shown, &over_window, frame));
-    EXPECT_EQ(shown.caption, "备份失败");
-    EXPECT_EQ(shown.message, backup_notice_text(problems));
-    for (const auto& p : problems) EXPECT_NE(shown.message.find(p), std::string::npos) << shown.message;
-    EXPECT_TRUE(shown.style & wxICON_WARNING);
-    EXPECT_TRUE(over_window);
+    expect_notice(shown, over_window);
 
     // Once: neither a later activation nor the fallback brings it again.
-    activate();
-    wxTheApp->ProcessPendingEvents();
-    wxMilliSleep(1100);
-    wxTheApp->ProcessPendingEvents();
-    wxYield();
+    expect_no_more_boxes();
 }
 
 TEST_F(BackupNoticeTest, WithoutAnActivationItComesAllTheSame) {
@@ -75,7 +86,9 @@
     ShownMessage shown;
     bool over_window = false;
     wxTEST_DIALOG(run_loop_until([&] { return !shown.caption.empty(); }), NoticeBox(&shown, &over_window, frame));
-    EXPECT_EQ(shown.caption, "备份失败");
+    expect_notice(shown, over_window);
+    // The activation that comes after all does not bring it again.
+    expect_no_more_boxes();
 }
 
 // The backup runs on beside the window: the box waits for its end, and its problems are taken once.
@@ -98,10 +111,25 @@
     ShownMessage shown;
     bool over_window = false;
     wxTEST_DIALOG(run_loop_until([&] { return !shown.caption.empty(); }), NoticeBox(&shown, &over_window, frame));
-    EXPECT_EQ(shown.message, backup_notice_text(problems));
+    expect_notice(shown, over_window);
     EXPECT_EQ(taken, 1);
-    activate();
-    wxTheApp->ProcessPendingEvents();
+    expect_no_more_boxes();
+    EXPECT_EQ(taken, 1);
+}
+
+// A backup that ended before the notice was asked for: nothing to wait for, the same one box.
+TEST_F(BackupNoticeTest, ABackupAlreadyEndedIsToldOnce) {
+    int taken = 0;
+    tell_backup_problems(frame, [] { return true; },
+                         [&] {
+                             ++taken;
+                             return problems;
+                         });
+    ShownMessage shown;
+    bool over_window = false;
+    wxTEST_DIALOG(run_loop_until([&] { return !shown.caption.empty(); }), NoticeBox(&shown, &over_window, frame));
+    expect_notice(shown, over_window);
+    expect_no_more_boxes();
     EXPECT_EQ(taken, 1);
 }
 
@@ -115,15 +143,13 @@
                          });
     ended = true;
     run_loop_until([&] { return taken == 1; });
-    activate();
-    wxTheApp->ProcessPendingEvents();
+    expect_no_more_boxes();
     EXPECT_EQ(taken, 1);
 }
 
 TEST_F(BackupNoticeTest, NothingWhenTheBackupWentThrough) {
     tell_backup_problems(frame, {});
-    activate();
-    wxTheApp->ProcessPendingEvents();
+    expect_no_more_boxes();
 }
 
 }  // namespace
